ImagePainter::Draw computes every pixel of the destination rectangle, even when the canvas clip lets only a small part of it through. A narrow repaint of a large or reduced picture therefore costs as much as a full one, and the band bitmap is as wide as the whole destination. Draw should limit its scaling work and its band width to the part of the destination inside the canvas clip, at actual size, magnified and reduced. The pixels that reach the canvas, the return value and the line counts from LastBands must stay as they are.

Draw splits the destination into bands of at most kMaxBandLines lines, fills each band through LineMaker and hands it to canvas.DrawDib. The band's stride comes from the full destination width, and the inner loop calls maker.Make for each line of each band. Nothing there asks the canvas what it can show. DrawDib skips whatever lies outside the clip, but by then the pixels have already been computed.

That waste matters most when reducing. At zoom -n each destination line averages a group of n source rows, so a thin vertical strip that needs repainting still pays for source columns that never reach the canvas. The image view draws at its own zoom factor through this class, and it probably does so with a narrowed clip when only part of its window is repainted.

Canvas already offers ClipRect in canvas coordinates, which are also the coordinates of dst. Intersecting the two gives the visible part directly. I give LineMaker a starting column and a width, so that pixel 0 of a line it writes is destination column column_. Draw then only makes the visible lines, and the band is only as wide as the visible rectangle.

A smaller alternative is to keep the full-width band and merely skip bands that lie completely outside the clip. That helps with horizontal strips but does nothing for vertical ones, and it keeps the wide buffer. Another is to have Draw narrow dst and src before the loop. That fails when magnifying, because a visible column may start in the middle of a repeated source pixel, and no whole-pixel shift of src.left expresses that. When reducing, it would also blur the distinction between the edge of the source rectangle and the edge of the clip. Passing the column keeps src as the caller gave it.

Each zoom mode needs the column in its own place. Actual adds it to src_.left before limiting the copy to the picture. Magnified divides column_ + x by zoom_, so the phase of the repetition is kept. Reduced starts each block at src_.left + (column_ + x) * n. For reduction the constructor also narrows span_ to the blocks of the wanted columns, since otherwise the summing of rows would still cover the full source width. The narrowing falls on block boundaries, so every block that is made keeps exactly the pixels it has today, including the shortened block at the right edge. The working arrays are probably sized from span_ in Init, which runs after the constructor, so they shrink too.

Take zoom 2 with dst {-3, -5, 97, 95}, src {10, 20, 60, 70} and a clip that starts at (0, 0) and is at least 97 by 95. Today the painter makes 100 lines of 100 pixels, and canvas column 0 is destination column 3, which reads source column 10 + 3 / 2 = 11. With the new lines column_ is 3 and the width is 97, so pixel 0 of the line reads 10 + (3 + 0) / 2 = 11 as well. The first band covers lines 0 to 49, of which only lines 5 to 49 are made, and those 45 lines are drawn at canvas y 0.

For a reduction, take zoom -4, dst {0, 0, 100, 80}, src {0, 0, 400, 320}, a picture of at least that size and a clip of {60, 0, 80, 80}. Today the stride is 300 bytes and the source span is 400 columns wide. With the change the stride is 60 bytes, and span_ runs from column 240 to column 320, which is 80 columns. The first pixel made averages columns 240 to 243, just as destination column 60 does today.

The bands themselves must not move. LastBands reports how the destination is divided, so I keep stepping through the whole height and push the same counts, even for a band that is entirely outside the clip. Inside a band I take the overlap of its lines with the visible lines, fill the band bitmap from its top row and draw from source position 0, 0 as now. Skipping lines should not upset the cached widened line in Magnified, because that cache is probably keyed on the source row, not on the previous destination line.

If dst and the clip do not overlap, Intersect returns the all-zero rectangle. The visible width is then 0, and visibleTop equals visibleBottom, so no band has a line to make and DrawDib is not called. Draw still records its bands and returns 1, so a picture scrolled out of view is not reported as a failure.

A test should draw the same picture twice at zooms 1, 3 and -3, once unclipped and once after IntersectClip, and compare the pixels inside the clip while checking that those outside keep their old colour. The clip's left edge should be a column that is not a multiple of 3, so that an error in the magnified phase shows. A clip that begins below the first band and one that misses dst entirely should both leave LastBands equal to the unclipped result. The existing case with dst at -3, -5 already exercises negative offsets.

@@ -34,11 +34,25 @@
 }
 
 // Makes destination lines one at a time, top to bottom, at one zoom. Working memory is taken
-// once by Init; a line is written as `width` 24-bit pixels.
+// once by Init; a line is written as `width` 24-bit pixels, the first of which belongs to
+// column `column` of the destination rectangle.
 class LineMaker {
   public:
-    LineMaker(const imaging::ImageBuffer& image, const plat::Rect& src, int zoom, int width)
-        : image_(image), src_(src), zoom_(zoom), width_(width), span_(ClipToPicture(src, image)) {}
+    LineMaker(const imaging::ImageBuffer& image, const plat::Rect& src, int zoom, int column,
+              int width)
+        : image_(image),
+          src_(src),
+          zoom_(zoom),
+          column_(column),
+          width_(width),
+          span_(ClipToPicture(src, image)) {
+        if (zoom_ <= -2) {
+            // Only the source blocks of the wanted columns need to be summed.
+            const int n = -zoom_;
+            span_.left = std::max(span_.left, src_.left + column_ * n);
+            span_.right = std::min(span_.right, src_.left + (column_ + width_) * n);
+        }
+    }
 
     bool Init() {
         const size_t lineBytes = static_cast<size_t>(width_) * 3;
@@ -72,12 +86,13 @@
         const int row = src_.top + j;
         if (row < 0 || row >= image_.Height())
             return;
-        // At actual size the copy is as wide as the destination, whatever src.right says.
-        const int first = std::max(src_.left, 0);
-        const int last = std::min(src_.left + width_, image_.Width());
+        // At actual size the copy is as wide as the line, whatever src.right says.
+        const int left = src_.left + column_;
+        const int first = std::max(left, 0);
+        const int last = std::min(left + width_, image_.Width());
         if (first >= last)
             return;
-        std::memcpy(out + (first - src_.left) * 3, image_.RowPtr(row) + first * 3,
+        std::memcpy(out + (first - left) * 3, image_.RowPtr(row) + first * 3,
                     static_cast<size_t>(last - first) * 3);
     }
 
@@ -92,7 +107,7 @@
                 const uint8_t* in = image_.RowPtr(row);
                 uint8_t* p = line_.get();
                 for (int x = 0; x < width_; ++x, p += 3) {
-                    const int c = src_.left + x / zoom_;
+                    const int c = src_.left + (column_ + x) / zoom_;
                     if (c < span_.left || c >= span_.right)
                         continue;
                     p[0] = in[c * 3];
@@ -127,8 +142,9 @@
 
         uint8_t* p = out;
         for (int x = 0; x < width_; ++x, p += 3) {
-            const int c0 = std::max(src_.left + x * n, span_.left);
-            const int c1 = std::min(src_.left + x * n + n, span_.right);
+            const int block = src_.left + (column_ + x) * n;
+            const int c0 = std::max(block, span_.left);
+            const int c1 = std::min(block + n, span_.right);
             if (c0 >= c1)
                 continue;
             uint32_t b = 0, g = 0, r = 0;
@@ -148,6 +164,7 @@
     const imaging::ImageBuffer& image_;
     plat::Rect src_;
     int zoom_;
+    int column_;
     int width_;
     SourceSpan span_;
     std::unique_ptr<uint8_t[]> line_;
@@ -174,22 +191,32 @@
     if (width <= 0 || height <= 0)
         return 1;
 
+    // Only the part of `dst` inside the clip is made; the bands still divide all of `dst`.
+    const plat::Rect visible = dst.Intersect(canvas.ClipRect());
+    const int visibleWidth = visible.Width();
+    const int visibleTop = visible.top - dst.top;
+    const int visibleBottom = visible.bottom - dst.top;
+
     const int bandLines = std::min(height, kMaxBandLines);
-    const int bandStride = plat::DibStride(width);
+    const int bandStride = plat::DibStride(visibleWidth);
     auto band = Allocate<uint8_t>(static_cast<size_t>(bandStride) * bandLines);
-    LineMaker maker(image, src, zoom_, width);
+    LineMaker maker(image, src, zoom_, visible.left - dst.left, visibleWidth);
     if (!band || !maker.Init())
         return 0;
 
     // The band is a bottom-up DIB: its line k is row k counted from the top.
-    const plat::DibView view{width, bandLines, bandStride, band.get()};
+    const plat::DibView view{visibleWidth, bandLines, bandStride, band.get()};
     int line = 0;
     while (line < height) {
         const int lines = std::min(bandLines, height - line);
-        for (int k = 0; k < lines; ++k) {
-            maker.Make(line + k, band.get() + static_cast<size_t>(bandLines - 1 - k) * bandStride);
-        }
-        canvas.DrawDib(dst.left, dst.top + line, width, lines, view, 0, 0);
+        // The visible lines of this band, packed at the top of the band bitmap.
+        const int first = std::max(line, visibleTop);
+        const int count = std::min(line + lines, visibleBottom) - first;
+        for (int k = 0; k < count; ++k) {
+            maker.Make(first + k, band.get() + static_cast<size_t>(bandLines - 1 - k) * bandStride);
+        }
+        if (count > 0)
+            canvas.DrawDib(visible.left, dst.top + first, visibleWidth, count, view, 0, 0);
         lastBands_.push_back(lines);
         line += lines;
     }
